When a descriptor's word_count is shorter than its array, the blit fuzzer does not notice the blitter reading words past that count, because those words are still valid memory. Such a read should be caught by the address sanitizer, since catching stray accesses is the fuzzer's purpose.

The descriptor takes image.words from words.data(), and word_count starts as words.size(). When mode & 8 is set, word_count drops to mode % words.size(), but the pointer still leads into the whole vector. sprite_blit.h documents word_count as the length of `words`, so the blitter must not read beyond it. Nothing enforces that here: the words after the shortened count are live heap memory, and the address sanitizer has no reason to object. The full-length case has a milder form of the same problem. A vector may own more capacity than its size, and a read into that spare room is caught only if the standard library annotates its vectors for the sanitizer.

I settle word_count first, then copy exactly that many words into an array of their own and point image.words at it. Calling words.resize(word_count) looks simpler, but shrinking a vector keeps its allocation, so it would again depend on container annotations. shrink_to_fit is only a request. A plain new uint16_t[count] held by a unique_ptr has the requested size by definition, and the file already includes <memory>.

Take 100 words and a mode of 0x0008. word_count becomes 8 % 100, which is 8. At present a stray read of words[8] lands on the ninth element of the vector and passes silently. With the copy, the allocation ends after 8 words, so the same read is a heap overflow report. With an empty vector, word_count is 0 in both cases, but words.data() may be null today, in which case the blitter stops at its NULL check. The copy gives a non-null pointer to no words, so a zero count now reaches the code for each form, though only when the sprite's flags match the framebuffer's layout and some of the sprite is in view.

The NULL words case must still win, so the assignment goes before the line that sets image.words to nullptr. The copy is a local of the fuzzer function, so it outlives every blit call. The way the mode bits choose the count does not change, so existing corpus inputs still describe the same sprites. The blitter checks its remaining words before it reads them, so I expect no new reports from it as it stands. A useful check is to loosen one of those comparisons temporarily and confirm that an input with mode & 8 set now stops the fuzzer.

@@ -58,6 +58,15 @@
     }
 };
 
+// The first `count` of the words, in an allocation of exactly that size, so
+// that any read past word_count is caught: in the vector itself the words
+// after a shortened count, and its spare capacity, could be read unnoticed.
+std::unique_ptr<uint16_t[]> exactWords(const std::vector<uint16_t>& words, std::size_t count) {
+    std::unique_ptr<uint16_t[]> exact(new uint16_t[count]);
+    for (std::size_t i = 0; i < count; ++i) exact[i] = words[i];
+    return exact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,9 +98,12 @@
             image.form = SPRITE_PALETTE;
         }
     }
-    image.words = words.data();
     image.word_count = uint32_t(words.size());
     if (mode & 8) image.word_count = words.empty() ? 0 : uint32_t(mode % words.size());  // shorter than the array
+    // The blitter is given word_count words and no more, never NULL here
+    // even when there are none.
+    const std::unique_ptr<uint16_t[]> exact = exactWords(words, image.word_count);
+    image.words = exact.get();
     if ((mode & 0xC0) == 0x40) image.words = nullptr;                                    // NULL words
     const sprite_image* sprite = (mode & 0xC0) == 0x80 ? nullptr : &image;               // NULL sprite
 
